When a quoted field is followed by anything other than a comma or a line break, for example `"a"x,b` or `"a" ,b`, the floor ends the record right there. It drops one character, and the rest of the line is taken for a record of its own, so one input line yields two broken records. In a header line the remaining column names are lost the same way. The record should run to its real line break, and the text after the closing quote should stay in the field. CRLF input must convert as before.

The fault is at the bottom of the loop in `split_record`. Once a field has been passed to `field`, the code distinguishes three cases for `next`: it is `end`, it is a comma, or it is assumed to be a line feed. In the third case the function returns `next + 1`, and the comment there says "LF". Nothing checks that assumption.

For an unquoted field the assumption holds, because `next` is either the comma found by `memchr` or `line_end`. For a quoted field it does not hold, since `next` is simply the byte after the closing quote. Take the line `"a"x,b` followed by a line feed. The present lines pass `a` to `field`, see `x`, and return the address of the following comma. The `x` is gone, and the caller probably resumes at `,b` as if it were a new record with an empty first field. With `"a" ,b` the space is lost in the same way.

The function promises to return the byte after the record, so I want the record to end at `line_end` and nowhere else. For a quoted field, if `next` is before `line_end` and is not a comma, I look for the separator from there, append the text in between to `scratch`, and only then call `field`. The first example then gives the fields `ax` and `b`, and the returned address is just past the line feed. The second gives `a ` with its trailing space, and `b`.

I considered dropping the text after the closing quote instead. That would also repair the record boundary, but it would silently discard input, and this program does no validation that could report the loss. Keeping the bytes suits a plain copy better. The opening comment says that the quoting matches morvel so that the outputs are comparable. What morvel itself does with such text still has to be checked, so I describe this rule in a separate sentence and do not attribute it to morvel.

Carriage returns need care, because a quoted last field on a CRLF line also has a byte after its closing quote that is not a comma. Today `"a"` followed by CR and LF returns the address of the line feed, and the caller probably skips it as a blank line. If I appended the tail blindly, the field would become `a` plus a carriage return. The unquoted branch already removes one trailing carriage return, so I apply the same rule to the tail. The field stays `a`, and the function now returns the byte after the line feed. A carriage return between a closing quote and a comma is removed too, just as it is before a comma in an unquoted field.

Both branches then need the same two operations, finding the separator and trimming the carriage return, so I give each a small function rather than writing it twice. The end of the loop also becomes simpler. `next` is now always a comma or `line_end`, so comparing it with `line_end` decides whether the record is over. The tail search must come after the adjustment of `line_end` for a quoted field that held a line break, otherwise it would search against a stale limit. An unterminated quote still works: there `next` and `line_end` are both `end`, so there is no tail.

This is a lower bound on conversion time, so the ordinary quoted field should stay cheap. The check on `*next` costs one comparison when a comma follows directly, and the extra `memchr` runs only when there really is a tail, which includes the last quoted field of a CRLF line. The comment on `next_record` needs more precise wording as well. It relies on quote parity, and a stray quote in the tail would upset that parity although the tail now belongs to a quoted field.

A test should pin down `"a"x,b` and `"a" ,b`, both as a header and as a data record, each followed by an ordinary record to show that the boundary is right. It should also cover a quoted last field before CRLF, a tail after a quoted field that contains a line break, and a tail that runs to the end of the input without a line feed.

@@ -6,7 +6,8 @@
 //     morvel_floor [--threads N] INPUT.csv > OUT.sql
 //
 // It reads the same quoting as morvel (a field is quoted when it starts with a double quote;
-// doubled quotes inside stand for one) so that both produce comparable output.
+// doubled quotes inside stand for one) so that both produce comparable output. Text between a
+// closing quote and the next comma or line break stays in the field, after the unquoted part.
 //
 // With N > 1 threads the records after the header are handed out in blocks of about 512 KiB cut at
 // record boundaries; each thread converts a block into its own chunks and writes them when every
@@ -140,9 +141,21 @@
   out.append("'", 1);
 }
 
+// The first comma in [p, line_end), or `line_end`: where text outside quotes stops.
+const char* find_separator(const char* p, const char* line_end) {
+  const char* comma = static_cast<const char*>(std::memchr(p, ',', line_end - p));
+  return comma != nullptr ? comma : line_end;
+}
+
+// The end of the text [p, end) without a carriage return as its last byte.
+const char* trim_return(const char* p, const char* end) {
+  return end > p && end[-1] == '\r' ? end - 1 : end;
+}
+
 // Splits one record [p, line_end) into fields and calls `field(begin, end)` for each, with the
 // field's text: an unquoted field in place, a quoted one unquoted into `scratch` (always, doubled
-// quotes or not). Returns the byte after the record (a quoted field may run past `line_end`).
+// quotes or not) together with any text after its closing quote. Returns the byte after the record
+// (a quoted field may run past `line_end`).
 template <class Field>
 const char* split_record(const char* p, const char* end, std::string& scratch, Field&& field) {
   const char* line_end = static_cast<const char*>(std::memchr(p, '\n', end - p));
@@ -168,20 +181,19 @@
         line_end = static_cast<const char*>(std::memchr(next, '\n', end - next));
         if (line_end == nullptr) line_end = end;
       }
+      if (next < line_end && *next != ',') {  // text, or the CR of a CRLF, after the closing quote
+        const char* tail = next;
+        next = find_separator(tail, line_end);
+        scratch.append(tail, trim_return(tail, next));
+      }
       field(scratch.data(), scratch.data() + scratch.size());
     } else {
-      const char* comma = static_cast<const char*>(std::memchr(p, ',', line_end - p));
-      next = comma != nullptr ? comma : line_end;
-      const char* text_end = next;
-      if (text_end > p && text_end[-1] == '\r') --text_end;
-      field(p, text_end);
-    }
-    if (next == end) return end;
-    if (*next == ',') {
-      p = next + 1;
-      continue;
-    }
-    return next + 1;  // LF
+      next = find_separator(p, line_end);
+      field(p, trim_return(p, next));
+    }
+    // `next` is a comma or `line_end` here: only a line break or the end of input ends a record.
+    if (next == line_end) return next == end ? end : next + 1;
+    p = next + 1;
   }
 }
 
@@ -195,8 +207,9 @@
 
 // The start of the first record at or after `target`, where `from` <= `target` starts a record:
 // the byte after the first line break outside quotes, quote parity counted from `from`. Exact for
-// input in which a double quote only appears in quoted fields, as in the generated inputs; enough
-// for a floor, whose output bench/run compares with the one-thread output.
+// input in which double quotes only enclose fields or stand doubled inside the quotes, as in the
+// generated inputs; enough for a floor, whose output bench/run compares with the output on one
+// thread.
 const char* next_record(const char* from, const char* target, const char* end) {
   bool in_quotes = has_odd_quotes(from, target);
   for (const char* p = target; p < end; ++p) {
